When a stream contains record byte 18, 19 or 20, error messages only call it an unknown record. The .NET runtime uses these values for its cross-AppDomain records. Messages should give their names, so that such a stream can be told apart from a corrupt one.

RecordName casts the raw byte to Record, and any value without a case falls through to "unknown record". The Record enum goes from ArraySingleString at 17 straight to MethodCall at 21, so 18, 19 and 20 all end up in that fallback. The .NET binary formatter does assign them, though: CrossAppDomainMap, CrossAppDomainString and CrossAppDomainAssembly, which it uses when passing data between application domains. The reader puts the result of RecordName after "unexpected record ", so a failure on one of these bytes currently reads much like one caused by garbage data.

The obvious alternative is to add the three values to Record. I don't want that, because the enum lists the record kinds shared by the reader and the writer, and an enumerator there would suggest that they are supported. Adding cases to the existing switch through static_cast<Record>(18) is also unattractive, since compilers can warn about case values that are not enumerators. I prefer three file-local constants and a second switch on the raw byte, placed after the first one. That keeps the values private to the naming code and leaves the switch over Record as a plain list of its enumerators.

For byte 19, the first switch matches nothing and the present function returns "unknown record". With the second switch it returns "CrossAppDomainString", so the reader's message starts with "unexpected record CrossAppDomainString". For byte 23, neither switch matches and the result is still "unknown record". Byte 22 returns "MethodReturn" from the first switch and never reaches the second.

This only affects the name. RecordName decides nothing about acceptance, so the reader should go on rejecting these records as it probably does today. A test should pin the three new names, and also check that 23 and 255 still give the fallback, so that the new range does not spread by accident. It is worth checking that no existing test uses 18, 19 or 20 as its example of an unknown record.

@@ -6,6 +6,16 @@
 #include "engine/serialization/NrbfFormat.h"
 
 namespace Engine::Serialization::Format {
+
+namespace {
+
+// Records the .NET runtime uses between application domains. They are not in Record because they
+// are not supported here; they are known only so that a message can name them.
+constexpr std::uint8_t kCrossAppDomainMap = 18;
+constexpr std::uint8_t kCrossAppDomainString = 19;
+constexpr std::uint8_t kCrossAppDomainAssembly = 20;
+
+}  // namespace
 
 // Takes the raw byte so that a value matching no record can still be named in a message.
 const char* RecordName(std::uint8_t record) {
@@ -50,6 +60,15 @@
             return "MethodCall";
         case Record::MethodReturn:
             return "MethodReturn";
+    }
+    // Switches on the raw byte, since these values are no enumerators of Record.
+    switch (record) {
+        case kCrossAppDomainMap:
+            return "CrossAppDomainMap";
+        case kCrossAppDomainString:
+            return "CrossAppDomainString";
+        case kCrossAppDomainAssembly:
+            return "CrossAppDomainAssembly";
     }
     return "unknown record";
 }
